The mixed-word repair reads only 6 and 4 as letters, and never a 4 that opens the word. Chat spellings such as "д0бър", "3дравей" or "4овек" are therefore guessed at as they stand or split into a number and a word. Read 0 as о and 3 as з as well, and let a leading digit count as a letter once the rest is neither a number's ending nor a word. Suggest such a reading only when our lists hold the result. Do the same for digits inside an accepted second part, as in "20-г0ди6ен". Endings like "4те" and short tokens like "А3" must keep today's treatment.

The constants at the top say what the repair knows about chat spelling: 6 stands for ш, 6т for щ and 4 for ч. Nothing there covers 0 for о or 3 for з, although both digits resemble their letters closely. A word such as "д0бър" therefore gets no reading as letters. In number_with_letters it reaches the last line, where generator_text works on the word with the zero still in it.

A second gap sits in digits_may_be_letters, which returns false as soon as w[0] is '4'. The reason is sound, because "4те" is a number with its ending. The refusal is final, though, so "4овек" goes on to number_and_ending as the number 4 and the ending "овек". If no list holds "овек", the user gets either a blank and whatever the generator makes of the ending, or the "incorrect num+Cyrillic" verdict.

The order of the tests in number_and_ending already shows where a better reading belongs. It first asks whether the ending is an accepted second part, then whether it is a word, then whether it is the year abbreviation. Only after those three does it guess through bg_suggestions. A reading of the whole token as a word should come just before that guess. There it can replace only a guess or a failure, and "4те" or "3г" still gets its present answer.

The simplest alternative is to add 0 and 3 to the reading that already handles 6 and 4, but that reading runs before the token is tried as a number. It also ends in the generator, so any token with a 0 or a 3 could receive invented suggestions. Zeros and threes are far more common in real numbers than the other chat digits are in words. I therefore want the full reading to count only when the misspelling lists or the main list hold the result.

That condition is the main safeguard, and the second is that no digit may remain. all_digits_as_letters turns 0 and 3 into letters, passes the copy through letters_for_digits, and gives nothing unless bulgarian_letters_only accepts the result. A token with a 1 or a 5 in it fails there, and so does one with a dot, a comma or a hyphen. "3.5кг" can never turn into a word this way.

One class of tokens still needs its own rule. "А3" is a paper size, but read as letters it becomes "АЗ", which is an ordinary word, and "м3" is a unit. I require at least two Bulgarian letters in the token as written, so both of these go on to the generator as they do now. The limit still admits "д0м", which has two letters of its own. I apply it only to whole words, because after a number and a hyphen the accepted second parts are a narrow enough test by themselves.

Case needs some thought. Making a letter capital because a capital stands before it would turn "Д0бър" into "ДОбър", which is a poor suggestion. For 0 and 3 I use is_all_upper on the whole token: "Д0бър" becomes "Добър" and "Д0БЪР" becomes "ДОБЪР". These two digits have to be converted before 6 and 4. In "К06АРА" the 6 then follows a capital О instead of a zero, and it comes out as a capital too.

For the same reason read_as_letters needs the word as written beside the copy in which 6 and 4 are already letters. After the narrow reading "К06АРА" may already hold a small ш, and is_all_upper would then answer no. In other_mix the copy is overwritten by letters_for_digits, so I keep its earlier state in a constant named written. I leave the overwriting alone, since the hyphen and number branches after it use the converted copy today.

Inside read_as_letters the full reading goes between the list lookup and the generator. A word whose only digits are 6 and 4 gives the same letters both ways, so it merely repeats a failed lookup and then gets its present suggestions. A word like "6ок0лад" gains: today "шок0лад" goes to the generator, while the full reading gives "шоколад", which the main list very probably holds.

The number with a hyphen has the same gap one level down. In "20-г0ди6ен" the part after the hyphen is not made of letters alone, so number_with_letters ends with the generator working on the whole token. I read the digits of that part and accept the result only if LIST_B_BULGARIAN_SECONDPART holds it. The answer then carries " (second part fixed)", the text the branch above already uses for a corrected second part. In other_mix the same step stands before its bg_suggestions(part) and keeps the note used there.

Two inputs show the difference, assuming the main list holds the plain words. For "4овек" the present code takes 4 as the number and offers "4 " followed by suggestions for "овек", or no suggestions at all. With the new step, number and ending are joined again, the 4 before a small о becomes ч, and the text is " -> човек". For "д0бър" the generator now sees the zero, whereas the full reading looks up "добър" and answers " -> добър".

Some of this is a judgement between two meanings. A token such as "30ра" could be a number with a mistyped ending, yet it would now be offered as "зора" if neither list of endings and words holds "ра". I accept that, because the present alternative is a guess about a two-letter fragment, and the annotation is only a suggestion. The colour for mixed words is unaffected, since none of the new steps touches result.

The helpers need a little rearranging. The lookup of a misspelling entry followed by the main list is written out in both read_as_letters and other_mix, and the full reading would be a third copy, so it becomes known_text with the same texts. bulgarian_letters_only has to stand before its new user and moves up unchanged. I also include algorithm directly for std::count_if. The comments on the chat digits, on digits_may_be_letters and on number_and_ending would become false or incomplete, so they change as well.

Tests should pin "д0бър", "Д0бър" and "Д0БЪР" for case, and "3дравей" and "4овек" for the leading digit. "4ест0" covers a word that both starts with a digit and holds another one further in. On the other side, "4те", "3г" and "А3" should give exactly what they give today, and so should a token that keeps a 1 or a 5. "20-г0ди6ен" belongs there too, in plain form and with a Latin look-alike letter, because the two shapes go through different functions and carry different notes.

@@ -9,6 +9,7 @@
 #include "speller/suggestion_buffers.h"
 #include "speller/suggestion_text.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -17,7 +18,13 @@
 
 // "1999г" is read as a year only up to this number.
 constexpr int LARGEST_YEAR = 9999;
-// The letters digits stand for in chat writing: 6 for ш (6т for щ), 4 for ч; in Windows-1251.
+// A word is read with all its digits as letters only when it holds this many Bulgarian letters of
+// its own: А3 and м3 stay a paper size and a unit.
+constexpr int FEWEST_OWN_LETTERS = 2;
+// The letters digits stand for in chat writing: 0 for о, 3 for з, 6 for ш (6т for щ), 4 for ч; in
+// Windows-1251.
+constexpr char ZERO_SMALL = '\xEE', ZERO_CAPITAL = '\xCE';    // о О
+constexpr char THREE_SMALL = '\xE7', THREE_CAPITAL = '\xC7';  // з З
 constexpr char SIX_SMALL = '\xF8', SIX_CAPITAL = '\xD8';      // ш Ш
 constexpr char SIX_T_SMALL = '\xF9', SIX_T_CAPITAL = '\xD9';  // щ Щ
 constexpr char FOUR_SMALL = '\xF7', FOUR_CAPITAL = '\xD7';    // ч Ч
@@ -51,8 +58,9 @@
     return copy;
 }
 
-// Whether the digits of a word may stand for letters: it holds digits, its first non-digit is no
-// hyphen, it does not begin with 4, and a leading 6 is not followed by a number's ending.
+// Whether the digits 6 and 4 of a word are read as letters before it is tried as a number: it
+// holds digits, its first non-digit is no hyphen, it does not begin with 4, and a leading 6 is not
+// followed by a number's ending.
 bool digits_may_be_letters(std::string_view w, int digits, std::span<const char*> exempt) {
     if (digits == 0 || w.empty() || w[0] == '4') return false;
     const std::size_t p = FirstNonDigit(w);
@@ -86,25 +94,75 @@
     return out;
 }
 
-// The word with its digits read as letters, when it is a known misspelling, a word or has
-// suggestions; nothing when the generator finds none.
-std::optional<std::string> read_as_letters(std::string_view copy, std::string_view note) {
-    if (const arl_rec* e = misspelling_entry(copy); e != nullptr)
-        return arrow(e->value != nullptr ? std::string_view(e->value) : copy, note);
-    if (in_list(LIST_B_BULGARIAN, copy)) return arrow(copy, note);
-    if (bg_suggestions(copy)) return arrow(spelling_sh, note);
-    return std::nullopt;
-}
-
-std::string generator_text(std::string_view w, std::string_view note, lensug_result& result) {
-    if (!bg_suggestions(w)) return no_suggestions(note, result);
-    return arrow(spelling_sh, note);
-}
-
 bool bulgarian_letters_only(std::string_view w) {
     for (const char c : w)
         if (!is_member(ascii_cyrillic, c)) return false;
     return true;
+}
+
+// The word with all its digits read as letters: 0 as о and 3 as з, capitals only in a word without
+// a small letter, then 6 and 4 as letters_for_digits reads them. Nothing for a word without a
+// digit, or when anything but Bulgarian letters is left.
+std::optional<std::string> all_digits_as_letters(std::string_view w) {
+    if (HasDigit(w) == 0) return std::nullopt;
+    const bool capitals = is_all_upper(w) != 0;
+    std::string copy(w);
+    for (char& c : copy) {
+        if (c == '0')
+            c = capitals ? ZERO_CAPITAL : ZERO_SMALL;
+        else if (c == '3')
+            c = capitals ? THREE_CAPITAL : THREE_SMALL;
+    }
+    bool replaced = false;
+    std::string letters = letters_for_digits(copy, replaced);
+    if (!bulgarian_letters_only(letters)) return std::nullopt;
+    return letters;
+}
+
+// The annotation of a word the lists hold: the correction of a known misspelling (the word itself
+// for an entry without one) or the word of the main list; nothing for any other word.
+std::optional<std::string> known_text(std::string_view w, std::string_view note) {
+    if (const arl_rec* e = misspelling_entry(w); e != nullptr)
+        return arrow(e->value != nullptr ? std::string_view(e->value) : w, note);
+    if (in_list(LIST_B_BULGARIAN, w)) return arrow(w, note);
+    return std::nullopt;
+}
+
+// known_text of the word with all its digits read as letters; nothing for a word with fewer than
+// FEWEST_OWN_LETTERS Bulgarian letters. The generator is not asked: 0 and 3 are mostly numbers.
+std::optional<std::string> known_behind_digits(std::string_view w, std::string_view note) {
+    const auto own = std::count_if(w.begin(), w.end(),
+                                   [](char c) { return is_member(ascii_cyrillic, c); });
+    if (own < FEWEST_OWN_LETTERS) return std::nullopt;
+    const std::optional<std::string> letters = all_digits_as_letters(w);
+    if (!letters) return std::nullopt;
+    return known_text(*letters, note);
+}
+
+// The number (its hyphen included) with the second part's digits read as letters, when that gives
+// an accepted second part; nothing otherwise.
+std::optional<std::string> second_part_behind_digits(std::string_view number,
+                                                     std::string_view part,
+                                                     std::string_view note) {
+    const std::optional<std::string> letters = all_digits_as_letters(part);
+    if (!letters || !in_list(LIST_B_BULGARIAN_SECONDPART, *letters)) return std::nullopt;
+    return arrow(std::string(number) + *letters, note);
+}
+
+// The word with its 6 and 4 read as letters (`copy`), when the lists hold it; else the word as it
+// was written with all its digits read, when the lists hold that; else the suggestions for `copy`.
+// Nothing when the generator finds none.
+std::optional<std::string> read_as_letters(std::string_view copy, std::string_view written,
+                                           std::string_view note) {
+    if (std::optional<std::string> text = known_text(copy, note); text) return text;
+    if (std::optional<std::string> text = known_behind_digits(written, note); text) return text;
+    if (bg_suggestions(copy)) return arrow(spelling_sh, note);
+    return std::nullopt;
+}
+
+std::string generator_text(std::string_view w, std::string_view note, lensug_result& result) {
+    if (!bg_suggestions(w)) return no_suggestions(note, result);
+    return arrow(spelling_sh, note);
 }
 
 // The leading digits read as a number, held at LARGEST_YEAR + 1 once past it.
@@ -116,8 +174,9 @@
 }
 
 // A number and an ending written without the hyphen: the hyphen or the blank put in, else the
-// ending's suggestions after a blank. A word of the number shape also has its year
-// abbreviation given its dot, and a suggestion that is an ending its hyphen.
+// known word that the two give with their digits read as letters, else the ending's suggestions
+// after a blank. A word of the number shape also has its year abbreviation given its dot, and a
+// suggestion that is an ending its hyphen.
 std::string number_and_ending(std::string_view run, std::string_view ending, bool number_shape,
                               lensug_result& result) {
     const std::string number(run);
@@ -126,6 +185,9 @@
     if (in_list(LIST_B_BULGARIAN, ending)) return arrow(number + " " + std::string(ending));
     if (number_shape && leading_number(run) <= LARGEST_YEAR && ending == YEAR_ABBREVIATION)
         return arrow(number + " " + std::string(ending) + ".");
+    if (std::optional<std::string> text = known_behind_digits(number + std::string(ending), "");
+        text)
+        return *text;
     if (!bg_suggestions(ending)) return no_suggestions(" (incorrect num+Cyrillic)", result);
     const bool ending_suggested = number_shape && in_list(LIST_B_BULGARIAN_SECONDPART, spelling_sh);
     return arrow(number + (ending_suggested ? "-" : " ") + spelling_sh);
@@ -149,7 +211,8 @@
         bool replaced = false;
         const std::string copy = letters_for_digits(word, replaced);
         if (replaced)
-            if (std::optional<std::string> text = read_as_letters(copy, ""); text) return *text;
+            if (std::optional<std::string> text = read_as_letters(copy, word, ""); text)
+                return *text;
     }
     const std::size_t run = word.find_first_not_of("0123456789.,");
     const std::size_t counted = static_cast<std::size_t>(scan.total);
@@ -165,9 +228,15 @@
         if (!bg_suggestions(part)) return no_suggestions(" (second part not found)", result);
         return arrow(std::string(word.substr(0, run + 1)) + spelling_sh + " (second part fixed)");
     }
+    if (run != 0 && run != std::string_view::npos && word[run] == '-')
+        if (std::optional<std::string> text = second_part_behind_digits(
+                word.substr(0, run + 1), word.substr(run + 1), " (second part fixed)");
+            text)
+            return *text;
     const std::size_t end = std::min(run, word.size());
     if (end != 0 && bulgarian_letters_only(word.substr(end, counted > end ? counted - end : 0)))
         return number_and_ending(word.substr(0, end), word.substr(end), true, result);
+    if (std::optional<std::string> text = known_behind_digits(word, ""); text) return *text;
     return generator_text(word, mixed_note(scan), result);
 }
 
@@ -180,11 +249,13 @@
 std::string other_mix(std::string_view word, const word_scan& scan, lensug_result& result) {
     const std::string note = mixed_note(scan);
     std::string copy = without_lookalikes(word);
+    const std::string written = copy;  // before any digit is read as a letter
     if (digits_may_be_letters(copy, scan.digits, gl_fixed_six_endings_mixed)) {
         bool replaced = false;
         copy = letters_for_digits(copy, replaced);
         if (replaced)
-            if (std::optional<std::string> text = read_as_letters(copy, note); text) return *text;
+            if (std::optional<std::string> text = read_as_letters(copy, written, note); text)
+                return *text;
     }
     const std::size_t run = std::min(copy.find_first_not_of("0123456789"), copy.size());
     if (run != 0 && run < copy.size() && copy[run] == '-') {
@@ -193,16 +264,18 @@
             return arrow(copy, mixed_counts("correct second part", scan));
         if (in_list(LIST_B_BULGARIAN, part))
             return arrow(copy, mixed_counts("incorrect second part", scan));
+        if (std::optional<std::string> text = second_part_behind_digits(
+                std::string_view(copy).substr(0, run + 1), part, note);
+            text)
+            return *text;
         if (!bg_suggestions(part)) return no_suggestions(note, result);
         return arrow(copy.substr(0, run + 1) + spelling_sh, note);
     }
     if (run != 0)
         return number_and_ending(std::string_view(copy).substr(0, run),
                                  std::string_view(copy).substr(run), false, result);
-    if (const arl_rec* e = misspelling_entry(copy); e != nullptr)
-        return arrow(e->value != nullptr ? std::string_view(e->value) : std::string_view(copy),
-                     note);
-    if (in_list(LIST_B_BULGARIAN, copy)) return arrow(copy, note);
+    if (std::optional<std::string> text = known_text(copy, note); text) return *text;
+    if (std::optional<std::string> text = known_behind_digits(written, note); text) return *text;
     return generator_text(copy, note, result);
 }
 
